The failure tests for the whole-file calls lean on card.dat. In the sweep that fails each host call in turn, reading group.dat and writing map.dat are missing, and the file and record of the reported failure go unchecked. Short map.dat and group.dat files are not checked for handing back blank records. The refusal of devices and folders and the file-size limit are tried only for some of the calls, and an interrupted card.dat write is tried at one point only. Please hold the map, group and card calls to the same failure promises, so that a regression in one of them is noticed.

dat_file.h makes one set of promises for six calls: three that read a whole file and three that write one. A failure comes back as a value with a code, the call that met it, the file name and a record number, and a failed read hands back default records. The tests check these promises unevenly. Most of the checks exist for card.dat, while map.dat and group.dat get whichever of them happened to be written.

The clearest case is the sweep in EveryHostCallThatFailsComesBackAsAValueAndLeavesNoFileOpen. Its works table has four entries: read card.dat, write card.dat, read map.dat and write group.dat. Reading group.dat and writing map.dat never meet an injected fault there. If the implementation shares one template between the record types, the risk is small, but the test should not depend on that. A missing close on one of those two paths would pass the sweep today.

The sweep also checks only part of the failure value. It compares error.code and error.call, and leaves error.file and error.record alone. The file name is simple: it is the name as the caller gave it, so each entry can carry its name for the comparison. The record needs more care, because its exact value depends on how many transfers a call makes and in which order.

For the record I compare only what the header states: a read or a write names a record, and open, create and close leave -1. So error.record must be at least 0 exactly when the failing operation is a transfer. I could predict the number from nth, but the card count is written back to record 0 after the last card, so the formula would need an exception for that one call. The exact numbers belong in the tests that have small tables of their own.

The short-file test has a quieter weakness. For card.dat it checks that read.records is empty, but the map.dat and group.dat branches keep only the error. Adding a comparison with MapDat{} alone would prove little, because the test contents are all zero bytes. A place decoded from 23 zero bytes already equals a default MapRecord, so records left over from a partial read would look blank.

The map.dat case shows this with numbers. The file is 23 * 51 - 1 bytes, which is 1172, so it holds 50 whole places and 22 bytes of the last one. With zero bytes, a reader that kept those 50 places would still compare equal to MapDat{}. With every byte set to '\x01', each whole place has groupNumber 1 and an initialValue of 0x01010101, so any place kept by mistake differs from the default. The expected record stays 50 and the code stays 100.

I give group.dat the same contents and add three cases: an empty map.dat, an empty group.dat and a group.dat one byte short. The empty files should fail at record 0, as the empty card.dat does. The group.dat that lacks one byte should fail at record 12, the same number as the file with only 12 groups, because the thirteenth group is incomplete in both. Together these cover a stop before the first record, between two records and inside the last one.

The interrupted write is tested at one point only: the third write fails, the error names record 2, and the file holds a header counting 0 and one card. The promise in the header is wider, because a file left by a failure must not count a card it does not hold. For two cards there are four writes: the header with count 0, card 1, card 2 and the header with the true count. I want a stop at each of them.

The expected results follow from that order. A stop at write 1 names record 0 and leaves an empty file. A stop at write 2 names record 1 and leaves the header alone. A stop at write 3 gives what the present test expects, and a stop at write 4 names record 0 again and leaves both cards behind a header that still counts none. The fourth stop is the interesting one, since all the data is on the disk and only the count is missing. I also start from an existing card.dat that counts one card, so that the old count would show if it survived.

The test on the real system has the same imbalance. It reads a map from /dev/zero and cards from /tmp, and writes cards to /dev/full. I run all three readers on both /dev/zero and /tmp, and all three writers on /dev/full. Each failure must be accessDenied, with DatCall::open for the readers and DatCall::create for the writers, and must carry the path it was given. I do not add a write to /tmp, because the present check for writing covers a device only and I prefer to stay with that.

The file-size limit is tried for cards only, at limits of 0, 80, 100 and 200 bytes. The write has to become part of the case, so each case carries a file name and a function that takes the path. std::function already serves this purpose in the sweep, so nothing new has to be included. The alternative is a second and a third copy of the test, which would repeat the fork, the signal setup and the limit for no gain.

For the other two files I choose limits on a record boundary and inside a record. A place takes 23 bytes, so place 4 occupies bytes 92 to 114. With a limit of 92 its write would begin at the limit, and with a limit of 100 it crosses the limit after 8 bytes; both must report record 4. A group takes 19 bytes, so group 5 begins at 95, and the limits 95 and 100 must both report record 5. A limit of 0 must report record 0 for either file. The four card cases keep their limits and their records.

One point rests on the implementation. The record numbers under the limit assume that the writer reports the record in which the accepted bytes end. That holds if records are written one at a time, as the card.dat tests show for cards, and it would probably hold for a single large write too, since the stop falls into the same record. I therefore keep map.dat and group.dat out of the test that counts individual writes, where the number of calls would matter.

None of this needs a change outside the tests, and no existing check is loosened. The test of the interrupted write gets a name that fits its wider range, because it no longer stops only after the header. The blank-records comparison stays with the short files. After a failed close the records have already been read in full, and the header's wording about a failure that stopped the reading leaves that case less clear, so I do not pin it down here.

@@ -90,8 +90,12 @@
       {"an empty card.dat", "card.dat", "", 0},
       {"a header counting two cards before one", "card.dat", cardHeaderBytes(2) + cardBytes, 2},
       {"a card cut short", "card.dat", cardHeaderBytes(1) + cardBytes.substr(0, 79), 1},
-      {"a map.dat one byte short", "map.dat", Bytes(23 * 51 - 1, '\0'), 50},
-      {"a group.dat of 12 groups", "group.dat", Bytes(19 * 12, '\0'), 12},
+      // No zero bytes here: a record kept from them would not look like a blank one.
+      {"an empty map.dat", "map.dat", Bytes{}, 0},
+      {"a map.dat one byte short", "map.dat", Bytes(23 * 51 - 1, '\x01'), 50},
+      {"an empty group.dat", "group.dat", Bytes{}, 0},
+      {"a group.dat of 12 groups", "group.dat", Bytes(19 * 12, '\x01'), 12},
+      {"a group.dat one byte short", "group.dat", Bytes(19 * 13 - 1, '\x01'), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +107,13 @@
       EXPECT_TRUE(read.records.empty());
       error = read.error;
     } else if (c.file == "map.dat") {
-      error = readMapDat(host, c.file).error;
+      const DatRead<MapDat> read = readMapDat(host, c.file);
+      EXPECT_EQ(read.records, MapDat{});
+      error = read.error;
     } else {
-      error = readGroupDat(host, c.file).error;
+      const DatRead<GroupDat> read = readGroupDat(host, c.file);
+      EXPECT_EQ(read.records, GroupDat{});
+      error = read.error;
     }
     EXPECT_EQ(error.code, io::shortRead);
     EXPECT_EQ(error.call, DatCall::read);
@@ -163,13 +171,16 @@
 TEST(DatFile, EveryHostCallThatFailsComesBackAsAValueAndLeavesNoFileOpen) {
   struct Work {
     const char* what;
+    const char* file;
     std::function<DatError(Host&)> call;
   };
   const std::vector<Work> works = {
-      {"read card.dat", [](Host& h) { return readCardDat(h, "card.dat").error; }},
-      {"write card.dat", [](Host& h) { return writeCardDat(h, "card.dat", {exampleCard()}); }},
-      {"read map.dat", [](Host& h) { return readMapDat(h, "map.dat").error; }},
-      {"write group.dat", [](Host& h) { return writeGroupDat(h, "group.dat", {}); }},
+      {"read card.dat", "card.dat", [](Host& h) { return readCardDat(h, "card.dat").error; }},
+      {"write card.dat", "card.dat", [](Host& h) { return writeCardDat(h, "card.dat", {exampleCard()}); }},
+      {"read map.dat", "map.dat", [](Host& h) { return readMapDat(h, "map.dat").error; }},
+      {"write map.dat", "map.dat", [](Host& h) { return writeMapDat(h, "map.dat", MapDat{}); }},
+      {"read group.dat", "group.dat", [](Host& h) { return readGroupDat(h, "group.dat").error; }},
+      {"write group.dat", "group.dat", [](Host& h) { return writeGroupDat(h, "group.dat", GroupDat{}); }},
   };
   const std::pair<Operation, DatCall> operations[] = {{Operation::openExisting, DatCall::open},
                                                       {Operation::create, DatCall::create},
@@ -188,6 +199,7 @@
           MemoryHost memory;
           memory.files["card.dat"].bytes = cardHeaderBytes(1) + cardBytes;
           memory.files["map.dat"].bytes = Bytes(23 * 51, '\0');
+          memory.files["group.dat"].bytes = Bytes(19 * 13, '\0');
           FaultHost host(memory);
           host.arm(Fault{operation, "", nth, io::generalFailure, false, shortTransfer});
           const DatError error = work.call(host);
@@ -202,29 +214,64 @@
                                                                  : io::shortWrite;
           EXPECT_EQ(error.code, expected);
           EXPECT_EQ(error.call, call);
+          EXPECT_EQ(error.file, work.file);
+          // A read or a write names its record, the other calls none.
+          const bool isTransfer = operation == Operation::read || operation == Operation::write;
+          EXPECT_EQ(error.record >= 0, isTransfer) << error.record;
         }
       }
     }
   }
 }
 
-TEST(DatFile, AWriteStoppedAfterTheHeaderLeavesAFileThatCountsNoCard) {
-  MemoryHost memory;
-  FaultHost host(memory);
-  host.arm(Fault{Operation::write, "", 3, io::shortWrite});
-  EXPECT_EQ(writeCardDat(host, "card.dat", {exampleCard(), exampleCard()}).record, 2);
-  EXPECT_EQ(memory.bytesOf("card.dat"), cardHeaderBytes(0) + cardBytes);
+// Two cards take four writes: the header counting none, the cards, and the header
+// with the true count. Wherever the writing stops, no card is counted, not even
+// by what the file held before.
+TEST(DatFile, AWriteStoppedAnywhereLeavesAFileThatCountsNoCard) {
+  struct Case {
+    int nth;              // the write that fails
+    std::int32_t record;  // the record it was writing
+    Bytes left;
+  };
+  const Case cases[] = {
+      {1, 0, Bytes{}},
+      {2, 1, cardHeaderBytes(0)},
+      {3, 2, cardHeaderBytes(0) + cardBytes},
+      {4, 0, cardHeaderBytes(0) + cardBytes + cardBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.nth));
+    MemoryHost memory;
+    memory.files["card.dat"].bytes = cardHeaderBytes(1) + cardBytes;
+    FaultHost host(memory);
+    host.arm(Fault{Operation::write, "", c.nth, io::shortWrite});
+    const DatError error = writeCardDat(host, "card.dat", {exampleCard(), exampleCard()});
+    EXPECT_EQ(error.code, io::shortWrite);
+    EXPECT_EQ(error.record, c.record);
+    EXPECT_EQ(memory.bytesOf("card.dat"), c.left);
+  }
 }
 
 // On the system itself: the library opens regular files only, so a device (one
 // that would be read for ever, one that is always full) or a folder is refused
 // with 5 before a byte moves, and no pipe can raise SIGPIPE.
 TEST(DatFile, OnTheSystemWhatIsNoRegularFileIsRefusedWith5) {
-  EXPECT_EQ(readMapDat("/dev/zero").error.code, io::accessDenied);
-  EXPECT_EQ(readCardDat("/tmp").error.code, io::accessDenied);
-  const DatError full = writeCardDat("/dev/full", {exampleCard()});
-  EXPECT_EQ(full.code, io::accessDenied);
-  EXPECT_EQ(full.call, DatCall::create);
+  for (const char* path : {"/dev/zero", "/tmp"}) {
+    SCOPED_TRACE(path);
+    const DatError refused[] = {readMapDat(path).error, readGroupDat(path).error, readCardDat(path).error};
+    for (const DatError& error : refused) {
+      EXPECT_EQ(error.code, io::accessDenied);
+      EXPECT_EQ(error.call, DatCall::open);
+      EXPECT_EQ(error.file, path);
+    }
+  }
+  const DatError full[] = {writeMapDat("/dev/full", MapDat{}), writeGroupDat("/dev/full", GroupDat{}),
+                           writeCardDat("/dev/full", {exampleCard()})};
+  for (const DatError& error : full) {
+    EXPECT_EQ(error.code, io::accessDenied);
+    EXPECT_EQ(error.call, DatCall::create);
+    EXPECT_EQ(error.file, "/dev/full");
+  }
 }
 
 // On the system itself: a call meets another thread's call on the same file as
@@ -260,20 +307,36 @@
 // (the system would send the signal, so the write is not made).
 TEST(DatFile, AFileSizeLimitOfTheSystemIsAFailureValueAndNoSignal) {
   struct Case {
+    const char* file;
+    std::function<DatError(const std::string&)> write;
     rlim_t limit;
     std::int32_t record;  // the record whose write fails
   };
-  const Case cases[] = {{0, 0}, {80, 1}, {100, 1}, {200, 2}};
+  const auto cards = [](const std::string& to) { return writeCardDat(to, {exampleCard(), exampleCard()}); };
+  const auto places = [](const std::string& to) { return writeMapDat(to, MapDat{}); };
+  const auto groups = [](const std::string& to) { return writeGroupDat(to, GroupDat{}); };
+  const Case cases[] = {
+      {"card.dat", cards, 0, 0},
+      {"card.dat", cards, 80, 1},
+      {"card.dat", cards, 100, 1},
+      {"card.dat", cards, 200, 2},
+      {"map.dat", places, 0, 0},
+      {"map.dat", places, 92, 4},  // place 4 begins at 4 * 23
+      {"map.dat", places, 100, 4},
+      {"group.dat", groups, 0, 0},
+      {"group.dat", groups, 95, 5},  // group 5 begins at 5 * 19
+      {"group.dat", groups, 100, 5},
+  };
   char folder[] = "/tmp/dat_file_test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/card.dat";
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.file) + ", limit " + std::to_string(c.limit));
+    const std::string path = std::string(folder) + "/" + c.file;
     const auto writeUnderTheLimit = [&] {
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const DatError error = writeCardDat(path, {exampleCard(), exampleCard()});
+      const DatError error = c.write(path);
       _exit(error.code == io::shortWrite && error.call == DatCall::write && error.record == c.record ? 0 : 1);
     };
     EXPECT_EXIT(writeUnderTheLimit(), ::testing::ExitedWithCode(0), "");
